The tests for refused registry scripts say too little about what is left in the store afterwards. They look for one named key that should be missing. The script cut off inside a character gets no look at the store at all, and the invalid UTF-8 scripts never have their line number checked. Damage to keys that existed before the import would go unnoticed in these cases. I want these refusals to prove that the whole root is unchanged and to name the right line, including scripts that delete, overwrite or extend existing keys before the faulty line.

The rule behind these tests is that a refused script changes nothing, and the comment at the top of the file says how they check it: they look for a missing key after an error. That is a narrow probe. It answers whether one particular name was created, while the rule is about the whole store. RegFile.h describes import as running in one transaction and says of ERegImportError that nothing of the file was stored, so the stronger statement is the one worth pinning.

The weakest spot is the UTF-16 file cut inside a character. Its first 137 bytes hold a complete key line for X and nearly all of the value line for a. The present block checks that the error names line 3 and carries the reason "the file ends inside a character", and then it stops. If the importer created X before it noticed the half line feed and left it there, this test would still pass.

The invalid UTF-8 rows have two gaps. They compare the reason but ignore Line(), although the other refusals in the same test compare it. They also rely on a single lookup of Z after the loop. The first row writes the key name as Z followed by the byte FF. An importer that reported the right reason, but first stored the key with U+FFFD in place of that byte, would leave a key whose name is not Z, and the lookup would not find it.

The larger gap concerns content that already exists. A missing-key check can only catch things that were created. If a script deletes a key, overwrites a value, and then fails on a later line, the damage to undo is to data the user already had, and that is the case where a failed rollback hurts most. None of the refusals I am changing starts from a key that its script then alters, so I want cases written for exactly that.

The fixture already has what a complete comparison needs. Export called without an argument produces the text of the whole root, and that text lists keys, subkeys, value names, types and data. Taking it before the import and again after the error, and requiring equality, covers every kind of leftover at once. The alternative is to add more FindKey and Get calls to each case, but then every case would have to guess in advance what could go wrong.

I put this into a fixture helper called Refused. It takes the script and the expected line, checks the line and the two exports, and returns the reason. It returns the reason instead of comparing it because the surrogate names need a looser match: only the first 46 characters are fixed there, since the text after "U+" depends on the unit. With a returned string, that caller applies substr(0, 46) and the others compare the full text. If the import succeeds, the helper records a failure and returns an empty string, so the reason comparison fails as well.

The helper catches ERegImportError, the same type that the present blocks catch. Any other exception still escapes and fails the test, as it does today. The second export runs after the catch, so the state is compared in both outcomes. Because the expectations now sit inside a shared function, a failure points into the helper. To keep the failing row identifiable, the table loops open a SCOPED_TRACE with the row's text, which takes over from the messages streamed after each expectation.

Take the cut script as the first example. Under the present lines, a leftover X gives line 3, the right reason and a pass. Under the new lines, the export before the import holds no section for X, the export afterwards would hold one for HKEY_CURRENT_USER\X, and the comparison fails. With an importer that keeps its promise, both exports are the same text and the test passes, with the line and the reason still checked as before.

The UTF-8 row for Z plus FF is the second example. The header is line 1 and the key line follows directly, so the expected line is 2. For the two rows where the bad byte stands in the value name or the data, the value is on line 3. A key stored under a replaced name passes today but shows up as an extra section in the second export. By then the store also holds X from the round trip, so these rows compare against real content and not an empty root.

For existing content I write a new test with a key Keep that holds the values a and b and an empty subkey Deep. Each row makes one change that is valid in itself and is then followed by a section for HKEY_LOCAL_MACHINE. I use that section as the fault because it is refused wherever it stands, needs no open key, and has a reason text that the faulty-file table probably already pins. The changes are deleting the key, deleting and recreating it, deleting a value, replacing its text, replacing its type, adding a value and adding a subkey.

The delete-and-recreate row deserves its place. After it, Keep exists again and a is "1" again, so a test that only asked for those two would be satisfied. What would be lost is b and Deep, and the full export shows both. The fault stands on line 5 there, because the header and three valid lines come first. With one valid line it is line 3, and with two it is line 4.

A check that nothing changed is worthless if the script would have changed nothing anyway. After each refusal the test therefore imports the same lines without the faulty section and requires the export to differ from the one taken before. This also shows that the store still accepts an import after a refusal, so a transaction left hanging would probably be noticed too. Since that step alters Keep, each row begins by deleting the tree and importing the starting content afresh.

There is one limit to keep in mind. Export converts its result to UTF-8, and Utf16ToUtf8 turns an unpaired surrogate into U+FFFD. Two texts that differ only in which surrogate they hold would compare equal. That does not weaken these cases, because a refused name that was stored after all would appear as an additional value or section, whatever its characters look like after conversion.

The existing lookups of X and Z stay. They are partly redundant next to the export comparison, but they state the intent directly, and dropping checks is not the purpose here. The opening comment does need to change, since looking for a missing key is no longer the only method. The importer itself stays untouched, because the promise in its header is what the new expectations rest on.

@@ -3,7 +3,8 @@
  * bytes. Most tests build a script, pass it to ImportRegFile and read back through the store; the
  * export tests compare the produced text or feed it into an import again. String data is compared
  * as the UTF-16LE bytes the store keeps, terminator included. A recurring rule is that a refused
- * script changes nothing, so tests look for a missing key after an error.
+ * script changes nothing, so tests look for a missing key after an error or, through Refused,
+ * compare the exports of the whole root from before and after it.
  */
 #include "platform/settings/RegFile.h"
 #include "platform/settings/RegText.h"
@@ -44,6 +45,21 @@
         ExportRegFile(*store_, *id, "HKEY_CURRENT_USER" + (path.empty() ? "" : "\\" + path));
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     return regtext::Utf16ToUtf8(bytes.substr(2));
+  }
+  // Imports a script that has to fail at the given line and returns the reason. The whole root must
+  // export the same before and after, which also covers keys that existed before the import.
+  std::string Refused(const std::string& script, int line) {
+    const std::string before = Export();
+    std::string reason;
+    try {
+      ImportRegFile(*store_, script);
+      ADD_FAILURE() << "imported";
+    } catch (const ERegImportError& e) {
+      EXPECT_EQ(e.Line(), line);
+      reason = e.Reason();
+    }
+    EXPECT_EQ(Export(), before);
+    return reason;
   }
   std::shared_ptr<RegistryStore> store_;
 };
@@ -170,24 +186,13 @@
   // Two names differing in an unpaired surrogate would both become U+FFFD: refused instead.
   for (const std::u16string& bad : {std::u16string(u"\"n\xD800\"=\"first\"\r\n"),
                                     std::u16string(u"\"n\xDC01x\"=\"second\"\r\n")}) {
-    try {
-      ImportRegFile(*store_, Units(head + bad));
-      ADD_FAILURE() << "imported";
-    } catch (const ERegImportError& e) {
-      EXPECT_EQ(e.Line(), 3);
-      // The first 46 characters end with "U+"; what follows depends on the unit and differs
-      // between the two rows.
-      EXPECT_EQ(e.Reason().substr(0, 46), "the value name holds the unpaired surrogate U+");
-    }
-  }
-  try {
-    ImportRegFile(*store_, Units(u"\xFEFFREGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Y\xDBFF]\r\n"));
-    ADD_FAILURE() << "imported";
-  } catch (const ERegImportError& e) {
-    EXPECT_EQ(e.Line(), 3);
-    EXPECT_EQ(e.Reason(),
-              "the key name holds the unpaired surrogate U+DBFF, which a name cannot keep");
-  }
+    // The first 46 characters end with "U+"; what follows depends on the unit and differs between
+    // the two rows.
+    EXPECT_EQ(Refused(Units(head + bad), 3).substr(0, 46),
+              "the value name holds the unpaired surrogate U+");
+  }
+  EXPECT_EQ(Refused(Units(u"\xFEFFREGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Y\xDBFF]\r\n"), 3),
+            "the key name holds the unpaired surrogate U+DBFF, which a name cannot keep");
   // The key line itself was in order, yet X must not exist, because the error in the value undoes
   // the whole import.
   EXPECT_FALSE(store_->FindKey(RegistryStore::kCurrentUser, "X"));
@@ -215,19 +220,17 @@
   // A UTF-8 file holds UTF-8 or is refused, wherever the bad byte stands.
   struct Row {
     const char* body;
+    int line;
     const char* reason;
   } rows[] = {
-      {"[HKEY_CURRENT_USER\\Z\xFF]\n", "the key name is not valid UTF-8"},
-      {"[HKEY_CURRENT_USER\\Z]\n\"n\xC3\"=\"x\"\n", "the value name is not valid UTF-8"},
-      {"[HKEY_CURRENT_USER\\Z]\n\"n\"=\"x\xED\xA0\x80\"\n", "the data is not valid UTF-8"},
+      {"[HKEY_CURRENT_USER\\Z\xFF]\n", 2, "the key name is not valid UTF-8"},
+      {"[HKEY_CURRENT_USER\\Z]\n\"n\xC3\"=\"x\"\n", 3, "the value name is not valid UTF-8"},
+      {"[HKEY_CURRENT_USER\\Z]\n\"n\"=\"x\xED\xA0\x80\"\n", 3, "the data is not valid UTF-8"},
   };
   for (const auto& r : rows) {
-    try {
-      ImportRegFile(*store_, std::string("Windows Registry Editor Version 5.00\n") + r.body);
-      ADD_FAILURE() << r.body;
-    } catch (const ERegImportError& e) {
-      EXPECT_EQ(e.Reason(), r.reason);
-    }
+    SCOPED_TRACE(r.body);
+    EXPECT_EQ(Refused(std::string("Windows Registry Editor Version 5.00\n") + r.body, r.line),
+              r.reason);
   }
   EXPECT_FALSE(store_->FindKey(RegistryStore::kCurrentUser, "Z"));
 }
@@ -252,6 +255,36 @@
   // Stay.
   EXPECT_FALSE(Get("Stay", "c"));
   EXPECT_FALSE(Get("", "before any key"));
+}
+
+TEST_F(RegFileTest, ARefusedScriptLeavesExistingKeysAsTheyWere) {
+  const std::string seed = V5("[HKEY_CURRENT_USER\\Keep]\n\"a\"=\"1\"\n\"b\"=\"2\"\n"
+                              "[HKEY_CURRENT_USER\\Keep\\Deep]\n");
+  // Each change is valid by itself; the line is that of the faulty section put after it.
+  struct Row {
+    const char* change;
+    int line;
+  } rows[] = {
+      {"[-HKEY_CURRENT_USER\\Keep]\n", 3},
+      {"[-HKEY_CURRENT_USER\\Keep]\n[HKEY_CURRENT_USER\\Keep]\n\"a\"=\"1\"\n", 5},
+      {"[HKEY_CURRENT_USER\\Keep]\n\"a\"=-\n", 4},
+      {"[HKEY_CURRENT_USER\\Keep]\n\"a\"=\"3\"\n", 4},
+      {"[HKEY_CURRENT_USER\\Keep]\n\"a\"=dword:1\n", 4},
+      {"[HKEY_CURRENT_USER\\Keep]\n\"c\"=\"3\"\n", 4},
+      {"[HKEY_CURRENT_USER\\Keep\\New]\n", 3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.change);
+    // Every row starts from the same content, whatever the row before it left.
+    store_->DeleteTree(RegistryStore::kCurrentUser, "Keep");
+    ImportRegFile(*store_, seed);
+    const std::string before = Export();
+    EXPECT_EQ(Refused(V5(std::string(r.change) + "[HKEY_LOCAL_MACHINE\\Software]\n"), r.line),
+              "HKEY_LOCAL_MACHINE is not kept in the per-user registry");
+    // Without the faulty section the change takes effect, so there was something to undo.
+    ImportRegFile(*store_, V5(r.change));
+    EXPECT_NE(Export(), before);
+  }
 }
 
 TEST_F(RegFileTest, AFaultyFileImportsNothingAndNamesTheLine) {
@@ -285,27 +318,17 @@
       {"[HKEY_CURRENT_USER\\X]\n\"d\"=dword:0000\\\n", 3, "unexpected text after the data"},
   };
   for (const auto& r : rows) {
-    try {
-      ImportRegFile(*store_, V5(r.body));
-      ADD_FAILURE() << "imported: " << r.body;
-    } catch (const ERegImportError& e) {
-      EXPECT_EQ(e.Line(), r.line) << r.body;
-      EXPECT_EQ(e.Reason(), r.reason) << r.body;
-    }
+    SCOPED_TRACE(r.body);
+    EXPECT_EQ(Refused(V5(r.body), r.line), r.reason);
     // Holds also for rows with a correct value before the faulty line: that value is not kept
     // either.
     EXPECT_FALSE(store_->FindKey(RegistryStore::kCurrentUser, "X")) << r.body;
   }
   // A UTF-16 file cut inside a character.
-  try {
-    // The whole script is 138 bytes: 2 for the mark, 76 for the header line, 44 for the key line
-    // and 16 for the value line. Cutting at 137 leaves half of the last line feed.
-    ImportRegFile(*store_, V5("[HKEY_CURRENT_USER\\X]\n\"a\"=\"1\"\n").substr(0, 137));
-    ADD_FAILURE();
-  } catch (const ERegImportError& e) {
-    EXPECT_EQ(e.Line(), 3);
-    EXPECT_EQ(e.Reason(), "the file ends inside a character");
-  }
+  // The whole script is 138 bytes: 2 for the mark, 76 for the header line, 44 for the key line
+  // and 16 for the value line. Cutting at 137 leaves half of the last line feed.
+  EXPECT_EQ(Refused(V5("[HKEY_CURRENT_USER\\X]\n\"a\"=\"1\"\n").substr(0, 137), 3),
+            "the file ends inside a character");
 }
 
 TEST_F(RegFileTest, ExportLayout) {
